The repair stage tests say little about takes of unequal length once both are long enough to be corrected. The level envelope should return as many samples as the shorter take holds, while the low band and long-term spectrum stages keep the restored take's length. Samples past the shared part should not influence the correction. Add checks for a dry take that runs on after the restored one and for a restored take that runs on after the dry one. Also check that both measuring functions stop at the length they are given. A misread tail would otherwise go unnoticed.

The three stages take a dry and a restored take, and nothing in their signatures forces the two to have the same length. Their headers do give an answer for that case. `matchLevelEnvelope` returns `min(|dry|, |wet|)` samples, whereas `restoreLowBand` and `matchLongTermSpectrum` return as many samples as `wet` has. The long-term spectrum stage adds that its result is zero beyond the shorter input.

The checks at the spot where lengths first differ only reach the early exits. A `shortDry` of 19000 samples against a `longWet` of 20000 is below the 19200-sample window that 0.4 s means at 48 kHz, so the result is simply the first 19000 samples of `longWet`. The next check uses 16383 dry samples, one short of the 16384 that the spectrum stage needs, and gets `wet16k` back unchanged. Both are worth keeping, but no gain is computed in either of them.

The risk lies beyond those exits. A stage that measures one take over its whole length and the other over the shared part still returns the right number of samples, and its output still looks plausible. Only the correction is wrong, because the surplus has shifted a median or an average. A size check alone cannot find that, so I want to compare results as well.

The most direct comparison is between a run with the surplus and a run on takes already cut to the shared length. If the surplus has no say, the two agree wherever both are fully determined by shared samples. This needs no knowledge of the exact gain curve, and it catches a misread length in either input. The alternative is to compute expected gains by hand for each stage, which would repeat the implementation in the test.

I have to be careful near the end of the shared part. The spectrum is documented as using 4096-point frames, and the low band stage probably works in frames of a similar size. A frame that reaches past the end of the shorter take might legitimately see what lies there, and the headers do not settle this. I therefore stop the comparison 8192 samples before that end for the runs that go through the spectral stages, which leaves room for two such frames.

When the dry take is the longer one, all three stages promise the same thing, namely a result as long as the restored take. One test can then loop over `stages`. It uses a five-second voice as the dry take, another voice with a little hiss as the restored take, and two seconds of noise at 0.3 RMS after the dry voice. The noise is loud on purpose, because a quiet tail could be dropped by a gate and the test would pass for the wrong reason.

When the restored take is the longer one, the stages differ, so one loop with one expectation does not fit. I could add a field to `StageCase` that says which length comes back, but that would pin down the size and nothing more. Separate tests under each stage's own suite can state what that stage promises.

For the level envelope I use eight seconds of noise, scale the restored take by 0.3 from 2 s to 4 s, and let it run on for two loud seconds. The factor 0.3 is about 10.5 dB down, which is more than the 6 dB limit. Most of the shared part has no difference at all, so the median stays at zero and the middle of the dip must rise by exactly the limit. The result must hold the dry take's number of samples and match the run on the cut restored take over its full length, since this stage only ever covers the shared samples.

`measureLevelEnvelope` deserves its own check, because it takes the length as a separate argument. The present expectations look at block 40, whose window lies inside the signal, and at block 0, which loses half its window before the start. Neither says anything about samples that exist past the given length. Block 99 is centred on sample 47520, so its window runs from 37920 to 57120 and only 10080 of its 19200 samples lie before sample 48000.

With the constant 0.1 followed by samples of 0.9, the correct level for block 99 is `10 * log10(0.01 * 10080 / 19200)`, about -22.8 dB. If the tail were read, the mean square would become 0.39 and the level about -4.1 dB. Today both outcomes satisfy the expectations at blocks 40 and 0. With the new expectation, only the first one passes, and the gap of almost 19 dB leaves no doubt about which is which.

The low band stage is the one where I assert least. Its header promises as many samples as the restored take has, but it does not say what those samples hold once the dry take is over. The gate also compares the restored take with its own loud frames, and those may well include the surplus. I therefore use steady tones, for which the gate stays open either way. I check the size and, half a second inside the shared part, the dry 80 Hz amplitude and the restored 1 kHz amplitude, both 0.3. I leave the content past the dry take's end unasserted.

The long-term spectrum stage gets two tests. The first calls `gatedSpectrumDb` with the same length on a noise signal and on that noise followed by a strong tone, and expects 2049 bins that agree. The tone is at 1 kHz because the gate judges frames by their 150 to 5000 Hz level. A tone at 12 kHz would probably be gated out even if the length were ignored, and the test would then prove nothing.

The second runs the whole stage with a dry take whose octave around 8 kHz is raised by 10 dB, and with a restored take that continues with a tone for one second. The shared part must match the cut run, and the samples past the dry take must be exactly zero, as the header says. I also require that the cut run differs from its input by more than 0.001 somewhere. Without that, a stage that returned the restored take untouched would satisfy the comparison. Running differences go through `test_signals::worseOf`, so a NaN makes the check fail instead of vanishing.

Joining a tail and cutting a prefix come up in nearly all of these tests, so two small helpers in the unnamed namespace keep the bodies short. The existing 19000-sample comparison builds the same kind of prefix from iterators and can use the helper with no change in what it expects. The prefix helper converts its count to `std::ptrdiff_t`, which calls for `<cstddef>`. All the expectations rest on what the headers promise, so no stage should need to change.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <complex>
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <vector>
@@ -61,6 +62,23 @@
     return 10.0 * std::log10(sum / count);
 }
 
+// Frames that reach past the end of the shorter take may see what lies there, so spectral
+// comparisons with a cut take stop this many samples before that end.
+constexpr std::size_t edgeSamples = 8192;
+
+// The first count samples of x, which must hold that many.
+std::vector<float> firstSamples(const std::vector<float>& x, std::size_t count)
+{
+    return std::vector<float>(x.begin(), x.begin() + static_cast<std::ptrdiff_t>(count));
+}
+
+// x with tail appended.
+std::vector<float> followedBy(std::vector<float> x, const std::vector<float>& tail)
+{
+    x.insert(x.end(), tail.begin(), tail.end());
+    return x;
+}
+
 // x with the band [loHz, hiHz] raised by gainDb (one transform over 2^k samples).
 std::vector<float> boostBand(const std::vector<float>& x, double loHz, double hiHz, double gainDb)
 {
@@ -97,7 +115,7 @@
     const std::vector<float> longWet = test_signals::noise(20000, 0.05, 3);
     const std::vector<float> shortDry = test_signals::noise(19000, 0.2, 4);
     EXPECT_EQ(matchLevelEnvelope(shortDry, longWet, 1.0, 0.4, 6.0),
-              std::vector<float>(longWet.begin(), longWet.begin() + 19000));
+              firstSamples(longWet, 19000));
     const std::vector<float> wet16k = test_signals::noise(16383 + 5000, 0.05, 5);
     EXPECT_EQ(matchLongTermSpectrum(std::vector<float>(16383, 0.1f), wet16k, 1.0, 6.0, {}), wet16k);
     const std::vector<float> dry = test_signals::noise(48000, 0.2, 6);
@@ -121,6 +139,23 @@
     for (auto& v : quieter)
         v *= 0.3f;
     EXPECT_LT(maxAbsDifference(matchLevelEnvelope(take, quieter, 1.0, 0.4, 6.0), quieter), 1e-7);
+}
+
+TEST(RepairStages, ALongerDryTakeCountsOnlyUpToTheRestoredTakesEnd)
+{
+    // The dry take runs on for 2 s of noise louder than the voice before it.
+    const std::size_t shared = 5 * 48000;
+    const std::vector<float> dry = test_signals::voice(shared, 48000.0, 51);
+    const std::vector<float> longDry = followedBy(dry, test_signals::noise(2 * 48000, 0.3, 52));
+    const std::vector<float> wet =
+        test_signals::sum(test_signals::voice(shared, 48000.0, 53), test_signals::noise(shared, 0.01, 54));
+    for (const auto& stage : stages)
+    {
+        const std::vector<float> out = stage.run(longDry, wet);
+        ASSERT_EQ(out.size(), shared) << stage.name;
+        EXPECT_LT(maxAbsDifference(firstSamples(out, shared - edgeSamples), stage.run(dry, wet)), 1e-6)
+            << stage.name;
+    }
 }
 
 TEST(LevelEnvelope, BlockLevelsAreCentredMeanSquares)
@@ -132,6 +167,28 @@
     EXPECT_NEAR(levels[40], -20.0, 1e-6);
     // Block 0 covers 9600 samples of the signal out of 19200.
     EXPECT_NEAR(levels[0], 10.0 * std::log10(0.01 * 0.5 + 1e-12), 1e-6);
+
+    // Samples past the given length count as zeros: block 99 has 10080 of its 19200 before it.
+    const std::vector<float> longer = followedBy(x, std::vector<float>(19200, 0.9f));
+    const std::vector<double> cut = measureLevelEnvelope(longer, x.size(), 19200);
+    ASSERT_EQ(cut.size(), 100u);
+    EXPECT_NEAR(cut[99], 10.0 * std::log10(0.01 * 10080.0 / 19200.0 + 1e-12), 1e-6);
+}
+
+TEST(LevelEnvelope, ALongerRestoredTakeIsCutToTheDryOne)
+{
+    // The restored take dips from 2 s to 4 s and runs on, loud, for 2 s after the dry one.
+    const std::size_t length = 8 * 48000;
+    const std::vector<float> dry = test_signals::noise(length, 0.1, 61);
+    std::vector<float> wet = dry;
+    for (std::size_t i = 2 * 48000; i < 4 * 48000; ++i)
+        wet[i] *= 0.3f;
+    const std::vector<float> longWet = followedBy(wet, test_signals::noise(2 * 48000, 0.5, 62));
+    const std::vector<float> out = matchLevelEnvelope(dry, longWet, 1.0, 0.4, 6.0);
+    ASSERT_EQ(out.size(), length);
+    EXPECT_LT(maxAbsDifference(out, matchLevelEnvelope(dry, wet, 1.0, 0.4, 6.0)), 1e-6);
+    const std::size_t middle = 3 * 48000;
+    EXPECT_NEAR(20.0 * std::log10(std::abs(out[middle] / wet[middle])), 6.0, 1e-4);
 }
 
 TEST(LevelEnvelope, APhraseDipIsRaisedByAtMostTheLimit)
@@ -214,6 +271,20 @@
     const std::vector<float> wetMid(length, 0.0f);
     EXPECT_NEAR(test_signals::amplitudeAt(restoreLowBand(dryMid, wetMid, 130.0, 230.0, 0.0), mid, a, b), 0.1,
                 0.005);
+}
+
+TEST(LowBand, ALongerRestoredTakeKeepsItsLengthAndTheDryLows)
+{
+    // The dry take ends after 4 s, the restored one after 6 s.
+    const std::size_t shared = 4 * 48000;
+    const std::size_t length = 6 * 48000;
+    const std::vector<float> dry = test_signals::tone(shared, 80.0, 0.3);
+    const std::vector<float> wet = test_signals::sum(test_signals::tone(length, 80.0, 0.1, 48000.0, 1.0),
+                                                     test_signals::tone(length, 1000.0, 0.3));
+    const std::vector<float> out = restoreLowBand(dry, wet, 130.0, 230.0, 18.0);
+    ASSERT_EQ(out.size(), length);
+    EXPECT_NEAR(test_signals::amplitudeAt(out, 80.0, 24000, shared - 24000), 0.3, 0.003);
+    EXPECT_NEAR(test_signals::amplitudeAt(out, 1000.0, 24000, shared - 24000), 0.3, 0.003);
 }
 
 TEST(LowBand, TheDryLowBandIsDuckedWhereTheRestoredTakeIsQuiet)
@@ -290,6 +361,40 @@
     EXPECT_LT(maxAbsDifference(matchLongTermSpectrum(louder, wet, 1.0, 6.0, {}), wet), 1e-6);
 }
 
+TEST(LongTermSpectrum, TheGatedSpectrumStopsAtTheGivenLength)
+{
+    // The tone lies in the band that the gate listens to, so its frames would be counted.
+    const std::size_t length = 3 * 48000;
+    const std::vector<float> x = test_signals::noise(length, 0.1, 71);
+    const std::vector<float> longer = followedBy(x, test_signals::tone(2 * 48000, 1000.0, 0.5));
+    const std::vector<double> expected = gatedSpectrumDb(x, length);
+    const std::vector<double> spectrum = gatedSpectrumDb(longer, length);
+    ASSERT_EQ(expected.size(), 2049u);
+    ASSERT_EQ(spectrum.size(), 2049u);
+    double worst = 0.0;
+    for (std::size_t k = 0; k < spectrum.size(); ++k)
+        worst = test_signals::worseOf(worst, std::abs(spectrum[k] - expected[k]));
+    EXPECT_LT(worst, 1e-9);
+}
+
+TEST(LongTermSpectrum, ALongerRestoredTakeIsSilentPastTheDryOne)
+{
+    const std::size_t shared = 1u << 18;
+    const std::vector<float> wet = test_signals::noise(shared, 0.05, 72);
+    const std::vector<float> dry = boostBand(wet, 8000.0 / std::sqrt(2.0), 8000.0 * std::sqrt(2.0), 10.0);
+    const std::vector<float> longWet = followedBy(wet, test_signals::tone(48000, 1000.0, 0.3));
+    const std::vector<float> plain = matchLongTermSpectrum(dry, wet, 1.0, 6.0, {});
+    EXPECT_GT(maxAbsDifference(plain, wet), 1e-3);
+
+    const std::vector<float> out = matchLongTermSpectrum(dry, longWet, 1.0, 6.0, {});
+    ASSERT_EQ(out.size(), longWet.size());
+    EXPECT_LT(maxAbsDifference(firstSamples(out, shared - edgeSamples), plain), 1e-6);
+    double loudest = 0.0;
+    for (std::size_t i = shared; i < out.size(); ++i)
+        loudest = test_signals::worseOf(loudest, std::abs(out[i]));
+    EXPECT_EQ(loudest, 0.0);
+}
+
 TEST(LongTermSpectrum, AConstantCurveHasNoEffect)
 {
     const std::size_t length = 6 * 48000;
